The deadline test for the ODBC watch hands it both ends of the loopback connection. A real driver holds just the client's end, so the test could pass although a driver would still be stuck on a silent server.

The tests should show that:
- shutting the client's end by itself ends the wait promptly;
- another session's connection keeps working in both directions;
- a short deadline is kept after an earlier call with a long one;
- an answered call's deadline does not reach the next call.

This matters because a missed deadline hangs the program, and a misplaced one kills a healthy session.

The watch exists so that a call blocked inside the driver comes back at its deadline. It does this by shutting the session's sockets. The deadline test arms the watch 200 milliseconds ahead, blocks in `::recv` on `pair.client()`, and then checks the receive, the outcome and a later `::send`.

The weakness is in the sockets the test hands over. It calls `watchdog.setSockets(pair.all())`, and `all()` returns the listener, the client and the server. In production the server's end belongs to another process, so the watch can shut only what the driver opened. The test therefore gives the watch a second way to end the receive, one that a real session does not have.

A concrete case shows why this matters. Suppose the watch shut only the sending direction of each socket. The server's end would then signal end of stream, so `::recv` on the client would return 0 and satisfy `EXPECT_LE(received, 0)`. The client's own `::send` would fail, so `EXPECT_LT` would hold as well. The outcome would still be `kTimedOut`, and the test would pass. A driver that holds the client alone would get no end of stream from a silent server and would keep waiting.

So I want a test in which the watch gets the client's handle and nothing else. `SocketPair` gains `session()`, which returns that one handle in the vector type that `setSockets` takes. I keep the present test with all three sockets, because it still shows that a list of several is worked through. Replacing `all()` there would lose that.

With only the client shut, the check on the receive has to become stricter. A receive that runs into its 30-second time-out returns -1, and `EXPECT_LE(received, 0)` accepts -1 just as it accepts 0. In the imagined half-shut case, the new test would wait 30 seconds, get -1 and then see the send fail, so it would still pass. The result of the receive is not enough; its duration counts too.

`receiveIsCut` covers both. It takes the time around one receive and returns true only if no byte came and less than half of `kReceiveSeconds` went by, which is 15 seconds. For a working watch with a 200-millisecond deadline, the receive ends after roughly that time and the function returns true. For the half-shut case it ends after 30 seconds and the function returns false. The margin is wide on purpose, so that a slow build machine does not turn a correct watch into a failure. I use the same check in the existing deadline test, where it accepts nothing that the old comparison refused.

The second gap is about other sessions. The watch is documented to shut the session's sockets, and nothing in the deadline test holds a second connection that could show damage. The new test opens a pair named `other`, never passes it to the watch, and asks after the time-out whether it still works. For that I add `carriesData()`, which sends a byte from the client to the server and one back, and requires both to arrive. The answered-call test ends by sending one byte from the client, which shows only that the socket accepts it. Using `carriesData()` there keeps that send as its first step and adds the arrival and the way back.

Because `carriesData()` receives on both ends, both ends need a bound. `setReceiveTimeout` now sets the option on `client_` alone, and only the deadline test calls it. I make it cover the client and the server, and I call it at the end of the constructor. A broken connection then fails a check after at most 30 seconds instead of hanging the whole test program. If `accept` fails, the call on the invalid handle merely returns an error, and `ok()` still reports the failure.

The third gap is the handover from one call to the next. The answered-call test arms three calls, each with a deadline 60 seconds away, and disarms each at once. No deadline falls due there, so it cannot tell whether a deadline is replaced properly. There are two ways to get this wrong, and they need separate tests.

In the first, the watch thread goes on sleeping toward an old, distant deadline and misses a nearer one. The test arms a call at 60 seconds, disarms it, arms another at 200 milliseconds and then receives. If the thread slept on, the receive would end at its 30-second time-out, so `receiveIsCut` would return false. With a watch that takes up the new deadline, the receive ends after about 200 milliseconds and `disarm()` returns `kTimedOut`.

In the second, an answered call's deadline still fires while the next call runs. That test sets the first deadline one second ahead, disarms at once and arms the next call 60 seconds later than that. It then sleeps until 200 milliseconds past the first deadline. The outcome must be `kAnswered`, and the connection must still carry data both ways. I choose one second and not 200 milliseconds because the first `disarm()` has to come before the deadline even if the test thread is held up for a while. The price is a little over a second of run time, which I accept for a stable test.

The new tests pass an empty `cancel`. The header states that it may be empty, and none of these cases concerns cancelling. I leave `kCancelled` out of this work: reaching it needs a real signal to the process, and how the program takes its signals is a separate matter from deadlines.

A few small things follow. The 200-millisecond and 60-second distances now occur in several tests, so they get names, `kSoon` and `kLater`. The deadline test takes an `openSockets()` snapshot into `before` that plays no part in its checks, since the handles come from `pair.all()`, so I drop that snapshot. Its comment says that only the shut socket ends the receive, and I reword it to say that both ends are shut there. The code uses `std::chrono` and `std::vector` directly and will now sleep through `std::this_thread`, so I include those three headers by name.

One point rests on the platform. Ending a blocked receive by shutting the same socket from another thread is what the header promises for `shutSockets`, and the present test does not isolate it, because the server's end is shut as well. The new test does, on Windows as on POSIX. If it failed on one of them, that would probably be a real fault of the watch there, since the driver depends on exactly this behaviour.

@@ -1,7 +1,8 @@
 // The watch over the ODBC driver's blocking calls, on a socket of its own:
 // the sockets opened since a point are found, and a call still waiting at
 // its deadline has them shut, which ends its wait (as a silent server's
-// would end inside a driver).
+// would end inside a driver). Shutting the client's end alone is enough, and
+// neither another session nor the next call is touched.
 #include "db/driver/odbc_watchdog.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 namespace ravlon {
 namespace {
@@ -37,6 +41,32 @@
   ::close(s);
 }
 #endif
+
+// A deadline that a test waits for, and one that it never reaches.
+constexpr std::chrono::milliseconds kSoon{200};
+constexpr std::chrono::seconds kLater{60};
+// The bound on each receive, so that a test ends even if the watch fails.
+constexpr int kReceiveSeconds = 30;
+
+// Returns whether `s` still takes a byte to send.
+bool sendsByte(Socket s) {
+  return ::send(s, "x", 1, kSendFlags) == 1;
+}
+
+// Returns whether a byte arrives on `s`.
+bool receivesByte(Socket s) {
+  char byte = 0;
+  return ::recv(s, &byte, 1, 0) == 1;
+}
+
+// Returns whether a receive on `s` ends without a byte, and well before its
+// time-out would end it.
+bool receiveIsCut(Socket s) {
+  const auto start = OdbcWatchdog::Clock::now();
+  const bool received = receivesByte(s);
+  return !received &&
+         OdbcWatchdog::Clock::now() - start < std::chrono::seconds(kReceiveSeconds / 2);
+}
 
 // A connected pair of loopback TCP sockets and their listener.
 class SocketPair {
@@ -61,6 +91,7 @@
         ::connect(client_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
       return;
     server_ = ::accept(listener_, nullptr, nullptr);
+    setReceiveTimeout(kReceiveSeconds);
   }
   ~SocketPair() {
     for (Socket s : {server_, client_, listener_}) {
@@ -74,15 +105,26 @@
   bool ok() const {
     return server_ != kNoSocket;
   }
-  // Bounds each receive on the client to `seconds`.
+  // Bounds each receive on the client and on the server to `seconds`.
   void setReceiveTimeout(int seconds) {
 #ifdef _WIN32
     const DWORD value = static_cast<DWORD>(seconds) * 1000;
 #else
     const timeval value{seconds, 0};
 #endif
-    ::setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&value),
-                 sizeof value);
+    for (Socket s : {client_, server_}) {
+      ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&value),
+                   sizeof value);
+    }
+  }
+  // Returns whether a byte sent on either end arrives at the other.
+  bool carriesData() const {
+    return sendsByte(client_) && receivesByte(server_) && sendsByte(server_) &&
+           receivesByte(client_);
+  }
+  // Returns the client's handle alone, all that a driver holds of a session.
+  std::vector<int> session() const {
+    return {static_cast<int>(client_)};
   }
   Socket client() const {
     return client_;
@@ -116,24 +158,45 @@
 }
 
 TEST(OdbcWatchdogTest, CallWaitingAtItsDeadlineHasTheSocketsShut) {
-  const std::vector<int> before = openSockets();
   SocketPair pair;
   ASSERT_TRUE(pair.ok());
   OdbcWatchdog watchdog;
   watchdog.setSockets(pair.all());
   std::atomic<bool> cancelled{false};
-  watchdog.arm([&] { cancelled = true; },
-               OdbcWatchdog::Clock::now() + std::chrono::milliseconds(200));
-  // The peer never sends: only the shut socket ends this receive (or, if
-  // the watch fails, the receive time-out, after which the socket still
-  // sends).
-  pair.setReceiveTimeout(30);
-  char byte = 0;
-  const auto received = ::recv(pair.client(), &byte, 1, 0);
-  EXPECT_LE(received, 0);
+  watchdog.arm([&] { cancelled = true; }, OdbcWatchdog::Clock::now() + kSoon);
+  // The peer never sends: the shut sockets, here both ends, end this receive
+  // (or, if the watch fails, the receive time-out, after which the socket
+  // still sends).
+  EXPECT_TRUE(receiveIsCut(pair.client()));
   EXPECT_EQ(watchdog.disarm(), OdbcWatchdog::Outcome::kTimedOut);
   EXPECT_FALSE(cancelled);
-  EXPECT_LT(::send(pair.client(), "x", 1, kSendFlags), 1);
+  EXPECT_FALSE(sendsByte(pair.client()));
+}
+
+TEST(OdbcWatchdogTest, DeadlineShutsTheSessionsSocketsAlone) {
+  SocketPair pair;
+  SocketPair other;
+  ASSERT_TRUE(pair.ok() && other.ok());
+  OdbcWatchdog watchdog;
+  watchdog.setSockets(pair.session());
+  watchdog.arm({}, OdbcWatchdog::Clock::now() + kSoon);
+  // The server's end is not the watch's to shut: the client's ends the wait.
+  EXPECT_TRUE(receiveIsCut(pair.client()));
+  EXPECT_EQ(watchdog.disarm(), OdbcWatchdog::Outcome::kTimedOut);
+  EXPECT_FALSE(sendsByte(pair.client()));
+  EXPECT_TRUE(other.carriesData());
+}
+
+TEST(OdbcWatchdogTest, ShortDeadlineAfterALongOneIsKept) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.ok());
+  OdbcWatchdog watchdog;
+  watchdog.setSockets(pair.session());
+  watchdog.arm({}, OdbcWatchdog::Clock::now() + kLater);
+  EXPECT_EQ(watchdog.disarm(), OdbcWatchdog::Outcome::kAnswered);
+  watchdog.arm({}, OdbcWatchdog::Clock::now() + kSoon);
+  EXPECT_TRUE(receiveIsCut(pair.client()));
+  EXPECT_EQ(watchdog.disarm(), OdbcWatchdog::Outcome::kTimedOut);
 }
 
 TEST(OdbcWatchdogTest, CallAnsweredInTimeIsLeftAlone) {
@@ -143,12 +206,27 @@
   watchdog.setSockets(pair.all());
   std::atomic<bool> cancelled{false};
   for (int call = 0; call < 3; ++call) {
-    watchdog.arm([&] { cancelled = true; }, OdbcWatchdog::Clock::now() + std::chrono::seconds(60));
+    watchdog.arm([&] { cancelled = true; }, OdbcWatchdog::Clock::now() + kLater);
     EXPECT_EQ(watchdog.disarm(), OdbcWatchdog::Outcome::kAnswered);
   }
   EXPECT_FALSE(cancelled);
   // The sockets still carry data.
-  EXPECT_EQ(::send(pair.client(), "x", 1, kSendFlags), 1);
+  EXPECT_TRUE(pair.carriesData());
+}
+
+TEST(OdbcWatchdogTest, AnsweredCallsDeadlineDoesNotReachTheNextCall) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.ok());
+  OdbcWatchdog watchdog;
+  watchdog.setSockets(pair.session());
+  const auto first = OdbcWatchdog::Clock::now() + std::chrono::seconds(1);
+  watchdog.arm({}, first);
+  EXPECT_EQ(watchdog.disarm(), OdbcWatchdog::Outcome::kAnswered);
+  watchdog.arm({}, first + kLater);
+  // The next call is still running when the first one's deadline passes.
+  std::this_thread::sleep_until(first + kSoon);
+  EXPECT_EQ(watchdog.disarm(), OdbcWatchdog::Outcome::kAnswered);
+  EXPECT_TRUE(pair.carriesData());
 }
 
 }  // namespace
